The login window tests ask for a remembered login only in the window that stored it. Users meet it in a later window, so a login that only its own window can read back would go unnoticed. Cover a remembered login handed to the page of a newly opened login window.

The fixture opens a login window with OpenLogin, which creates the native window and hands login_page_ to its client handler. It has no step that closes this window and continues in another. The remembered-login tests therefore probably store and ask through one CLoginWindow object. That leaves a gap, because each CLoginWindow owns its Rc4Cipher through the cipher_ pointer. If the cipher's key or state differed from one window object to the next, a single window would still read back its own text, while the next window would hand its page something unreadable.

I add a fixture step, ReopenLogin, that destroys the native window, drops the CLoginWindow, replaces login_page_ with a new PageBrowser and calls OpenLogin(false). The order matters: CTamblinUIWindow expects its native window to be destroyed before its owner releases it. The new page must also exist before OpenLogin passes it to OnAfterCreated. Calling OpenLogin a second time in the test would be shorter, but it would leave the end of the first window to the release and keep the messages of both windows in one recording page. With a page of its own, any answer the test reads can only belong to the second window.

The new test stores "玩家一号", "mi-ma-123" and true in the first window, reopens, and asks for the login there. The answer must have 5 entries, with those two texts at 0 and 1 and true at 2. Suppose the second window deciphered with a different key: entry 0 would no longer equal "玩家一号" and the test would fail. The comparison of the store file with stored, just above the new test, looks only at the file's bytes, so it says nothing about what a second window makes of them.

The settings object belongs to the main window, which stays open throughout. The test therefore pins down the step from one login window to the next, not a restart of the whole program. ReopenLogin dereferences login_, so it must follow an OpenLogin, and its comment describes it as ending the open window.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(login_->Create(main_->hwnd()));
     login_->GetClientHandler()->OnAfterCreated(login_page_.get());
   }
+  // Ends the open login window and opens another, with a page of its own.
+  void ReopenLogin() {
+    win::DestroyWindow(login_->hwnd());
+    login_ = nullptr;
+    login_page_ = new PageBrowser();
+    OpenLogin(false);
+  }
   bool FromLoginPage(const std::string& name, CefRefPtr<CefListValue> arguments = nullptr) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
     if (arguments) {
@@ -145,6 +152,19 @@
   // The same text twice is stored the same way: the cipher starts afresh.
   ASSERT_TRUE(FromLoginPage("tb.action.set_login_info", Info("玩家一号", "mi-ma-123", true)));
   EXPECT_EQ(stored, testing_support::ReadFile(folders_.LoginStoreFile()));
+}
+
+// A login is remembered for the windows to come: each has a cipher of its
+// own, which must read what another window's wrote.
+TEST_F(LoginWindowDisplayTest, ALaterWindowHandsItsPageTheRememberedLogin) {
+  OpenLogin(false);
+  ASSERT_TRUE(FromLoginPage("tb.action.set_login_info", Info("玩家一号", "mi-ma-123", true)));
+  ReopenLogin();
+  CefRefPtr<CefListValue> info = AskLoginInfo();
+  ASSERT_EQ(5u, info->GetSize());
+  EXPECT_EQ("玩家一号", info->GetString(0));
+  EXPECT_EQ("mi-ma-123", info->GetString(1));
+  EXPECT_TRUE(info->GetBool(2));
 }
 
 // A store that cannot be written (a full disk) is answered as such, so that
